The preview benchmark gives one figure for a page that mixes every kind of button and label, so a high cost per control cannot be traced to the kind that causes it. Running `bench_preview kinds` should instead measure each kind alone, on a page of 1000 controls of that kind, and print one row per kind with the dearest first. A row should show how many controls the host really built, the load, paint, baseline and close times, the ratio and the cost per control. Without that argument, the table by page size stays as it is.

The benchmark writes pages whose controls cycle through `kKinds`, because `writePage` picks `kKinds[i % kinds]` for control `i`. The table then divides load plus paint by the number of controls. That answers whether the preview scales with page size, but the `us/ctrl` column is an average over 18 kinds. If one of them costs several times what the others do, the average only rises a little and says nothing about where to look.

Take the mixed page of 1000 controls. Since 1000 is 55 times 18 plus 10, the first ten kinds get 56 controls each and the other eight get 55. Suppose load plus paint comes to 50 ms: the row prints 50.0 under `us/ctrl`. That result fits 18 equally cheap kinds just as well as 17 cheap ones and a single expensive one.

The mix also distributes pictures unevenly. A control names `art.png` when `i % 10 == 0`, and the multiples of 10 leave only even remainders when divided by 18. Control 10 is a `ToTopButton` and has the picture, while `BackgroundImageButton` sits at index 11 and never gets one, however large the page. So even a timer around each single control of the mixed page would compare kinds with pictures against kinds without.

I therefore want pages that hold one kind only. On such a page the picture rule applies to the kind itself: of 1000 `BackgroundImageButton` controls, those numbered 0, 10, 20 and so on up to 990 carry the picture, which makes 100. The same holds for each of the other kinds, so their rows rest on the same geometry, colours and share of pictures, and differ only in the type and in the name derived from it.

Timing single controls inside the host would be the other way to get a breakdown. It would need hooks in the host's loading code, which a benchmark should not force on it, and it would not separate the paint time, because one `render` call paints the whole page. Whole pages of one kind let me use `measure` as it stands, with the same baseline beside every run and the least of three runs for load, paint and baseline.

`writePage` gets an optional third parameter, `onlyKind`, which is null for a mixed page. When it is set, it replaces the lookup in `kKinds`. The file name has to take the kind in as well, for example `bench_PtzButton_1000.json`; otherwise the pages of all the kinds would share one path. A mixed page keeps names such as `bench_1000.json`, and its contents do not change.

The breakdown is available through the argument `kinds` rather than being appended to the normal run. It takes 18 pages with three repeats each, so 54 host loads of 1000 controls, and anyone who only checks scaling should not have to wait for that. Without the argument, `main` runs the counts table with the same columns and formats as today. I look for the argument in `app.arguments()`, so options that Qt consumes itself do not get in the way.

I fix the page size at 1000 controls. It equals one of the mixed pages, so a kind's `us/ctrl` can be held directly against the mixed row of the same size. It is also large enough that the fixed cost of making the host is spread over many controls.

A kind that the host cannot build needs care. The host skips control types for which it has no creator, so a page of such a kind would load almost instantly and look like the cheapest of all. `measure` already compares the number of elements with the count and complains on stderr, but that message does not say which page it means. I store the number in `Result` and print it in a `built` column, so a row with 0 there is plainly not a fast kind. The stderr message keeps its text.

Both tables need the total, the ratio and the cost per control, and the sort needs the last of these too. I put the three as small member functions on `Result`, next to the times they are computed from, so that the tables cannot drift apart in their arithmetic. The values stay the same: a load of 40 ms and a paint of 10 ms over 1000 controls still give 50.0, and against a baseline of 20 ms the ratio is still 2.50.

The kinds table leaves out the peak memory column. `peakKiB` reads the high-water mark of the whole process, which never falls. In the counts table this is tolerable, because the pages grow from row to row. Across kinds of equal count, each row would repeat the largest page measured so far, and sorting the rows by cost would make even that order unreadable.

Sorting means that the rows can only be printed once all the kinds have been measured, so the table appears at the end of the run. I accept this, since the point is to read the dearest kind off the first row. I use `std::stable_sort`, so kinds that come out exactly equal stay in the order of `kKinds`.

If a page file cannot be written, `writePage` returns an empty path. Going on would produce a row built on a baseline of 0 and a host without a page, and that row would then be ranked among real ones. The kinds run stops there, names the kind on stderr, and the program returns 1. `main` still reaches `GlobalManager::resetInstance()` in that case, because the result is kept in a variable and returned last.

There is no assertion to add for timings, which depend on the machine. What should be checked by hand is that `kinds` prints 18 rows, that `built` reads 1000 in each of them, that the `us/ctrl` column never rises from one row to the next, and that a run without arguments still prints rows for 100, 1000 and 5000 controls. If `built` shows another number for some kind, that probably points to a gap in the host's dispatch table and deserves a look of its own.

@@ -3,6 +3,9 @@
 // it with QJsonDocument, making as many plain QWidget children with their
 // geometry and painting those once. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_preview
+// With the argument "kinds" it measures each kind of control alone instead,
+// on a page of its own, and lists the kinds with the dearest first:
+//   QT_QPA_PLATFORM=offscreen ./bench_preview kinds
 #include "app/globalmanager.h"
 #include "preview/expagewidget.h"
 #include "tests/benchsupport.h"
@@ -15,9 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace benchsupport;
@@ -30,26 +36,29 @@
 // Every time is the least of three runs, so a single slow run does not set the figure.
 const int kRepeats = 3;
 const QSize kHostSize(1920, 1080);
-
-// Control i takes kKinds[i % 18]: with 18 names, controls 0, 18 and 36 are ImageLabel and control
-// 17 is MeetingButton.
+// Controls on each page of a single kind: as many as on one of the mixed pages, so that the cost
+// per control of a kind can be held against that of the mix.
+const int kKindControls = 1000;
+
+// Control i of a mixed page takes kKinds[i % 18]: with 18 names, controls 0, 18 and 36 are
+// ImageLabel and control 17 is MeetingButton.
 const char *const kKinds[] = {"ImageLabel", "Label", "AudioLabel", "HomeButton", "CmdButton",
                               "CmdRelativeButton", "PageButton", "FeatureButton", "OpenUrlButton",
                               "OpenProcessButton", "ToTopButton", "BackgroundImageButton",
                               "FilePageTurnButton", "PtzButton", "VideoResetButton", "KvmButton",
                               "MuxFeatureButton", "MeetingButton"};
+const int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
 // Writes a "Control" array whose first entry is the page itself, sized like kHostSize, followed by
-// count controls. Returns the file's path, or an empty string when the file cannot be opened for
-// writing.
-QString writePage(const QString &dir, int count)
+// count controls. They are all of onlyKind when it is given, else a mix of every kind in kKinds.
+// Returns the file's path, or an empty string when the file cannot be opened for writing.
+QString writePage(const QString &dir, int count, const char *onlyKind = nullptr)
 {
     QJsonArray elements;
     elements.append(QJsonObject{{"type", "Page"}, {"name", "Page"}, {"x", 0}, {"y", 0}, {"w", 1920},
                                 {"h", 1080}, {"normalBkColor", "#ff181818"}});
-    const int kinds = int(sizeof kKinds / sizeof kKinds[0]);
     for (int i = 0; i < count; ++i) {
-        const QString type = QLatin1String(kKinds[i % kinds]);
+        const QString type = QLatin1String(onlyKind ? onlyKind : kKinds[i % kKindCount]);
         // Positions wrap so each 120 x 60 control stays on the 1920 x 1080 page. With x = (i * 37)
         // % 1800 and y = (i * 53) % 1000, control 50 sits at (50, 650), and the furthest reach is
         // 1799 + 120 = 1919 across and 999 + 60 = 1059 down.
@@ -67,12 +76,16 @@
                             {"fontsize", 14},
                             {"m_group_id", i % 4}};
         // Every tenth control, starting from control 0, names the picture that main writes beside
-        // the page files.
+        // the page files. On a mixed page these are only kinds at even indexes of kKinds; on a
+        // page of one kind, a tenth of its controls have the picture whichever kind it is.
         if (i % 10 == 0)
             control.insert(QStringLiteral("normal_image_path"), QStringLiteral("art.png"));
         elements.append(control);
     }
-    const QString path = dir + QStringLiteral("/bench_%1.json").arg(count);
+    const QString name = onlyKind
+        ? QStringLiteral("/bench_%1_%2.json").arg(QString::fromLatin1(onlyKind)).arg(count)
+        : QStringLiteral("/bench_%1.json").arg(count);
+    const QString path = dir + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -119,15 +132,23 @@
     return elapsed;
 }
 
-// Times start at 1e300 so the first qMin takes the first run's figure. close and peak are not
-// minimised and keep the last run's value.
+// Times start at 1e300 so the first qMin takes the first run's figure. elements, close and peak
+// are not minimised and keep the last run's value.
 struct Result {
+    const char *kind = nullptr;   // the only kind on the page, or null for a mixed page
     int count = 0;
+    int elements = 0;   // how many controls the host really built
     double load = 1e300;
     double paint = 1e300;
     double baseline = 1e300;
     double close = 0;
     long peak = 0;
+
+    double total() const { return load + paint; }
+    // Compares load plus paint with the baseline's build plus paint.
+    double ratio() const { return total() / baseline; }
+    // 1000 * total / count, so 50 ms for 1000 controls gives 50.0.
+    double microsPerControl() const { return 1000.0 * total() / count; }
 };
 
 Result measure(const QString &path, int count)
@@ -148,8 +169,9 @@
         result.paint = qMin(result.paint, paintOnce(host));
         // The page entry is expected to make no element of its own, so the host should hold
         // exactly count elements. A mismatch is reported and the run goes on.
-        if (host->elements().size() != count)
-            std::fprintf(stderr, "host holds %d elements, not %d\n", int(host->elements().size()), count);
+        result.elements = int(host->elements().size());
+        if (result.elements != count)
+            std::fprintf(stderr, "host holds %d elements, not %d\n", result.elements, count);
         // Read while the host is still alive, after it has been loaded and painted.
         result.peak = peakKiB();
         timer.restart();
@@ -160,6 +182,50 @@
         result.close = msSince(timer);
     }
     return result;
+}
+
+// The table by page size: one mixed page for each of kCounts, each row printed once measured.
+void runCounts(const QString &dir)
+{
+    std::printf("%8s %9s %9s %11s %6s %9s %10s %9s\n", "controls", "load ms", "paint ms", "baseline ms",
+                "ratio", "close ms", "peak KiB", "us/ctrl");
+    for (const int count : kCounts) {
+        const Result r = measure(writePage(dir, count), count);
+        std::printf("%8d %9.1f %9.1f %11.1f %6.2f %9.1f %10ld %9.1f\n", r.count, r.load, r.paint, r.baseline,
+                    r.ratio(), r.close, r.peak, r.microsPerControl());
+        std::fflush(stdout);
+    }
+}
+
+// The table by kind: one page for each of kKinds, printed when all are measured, the dearest kind
+// first. A kind that the host does not build would look cheap, so "built" tells how many it holds.
+// The peak is left out: it is that of the whole process and never falls from one kind to the next.
+// False when a page file could not be written.
+bool runKinds(const QString &dir)
+{
+    QVector<Result> results;
+    for (const char *kind : kKinds) {
+        const QString path = writePage(dir, kKindControls, kind);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "cannot write the page of %s\n", kind);
+            return false;
+        }
+        Result result = measure(path, kKindControls);
+        result.kind = kind;
+        results.append(result);
+    }
+    std::stable_sort(results.begin(), results.end(), [](const Result &a, const Result &b) {
+        return a.microsPerControl() > b.microsPerControl();
+    });
+
+    std::printf("%d controls of one kind on each page\n", kKindControls);
+    std::printf("%-22s %6s %9s %9s %11s %6s %9s %9s\n", "kind", "built", "load ms", "paint ms",
+                "baseline ms", "ratio", "close ms", "us/ctrl");
+    for (const Result &r : results) {
+        std::printf("%-22s %6d %9.1f %9.1f %11.1f %6.2f %9.1f %9.1f\n", r.kind, r.elements, r.load, r.paint,
+                    r.baseline, r.ratio(), r.close, r.microsPerControl());
+    }
+    return true;
 }
 
 } // namespace
@@ -176,18 +242,12 @@
     GlobalManager::instance()->setScreenMetrics(96, 1.0, 1.0);
     writeColourPicture(workDir.filePath(QStringLiteral("art.png")), QColor(230, 160, 20), QSize(64, 32));
 
-    std::printf("%8s %9s %9s %11s %6s %9s %10s %9s\n", "controls", "load ms", "paint ms", "baseline ms",
-                "ratio", "close ms", "peak KiB", "us/ctrl");
-    for (const int count : kCounts) {
-        const Result r = measure(writePage(workDir.path(), count), count);
-        // The ratio compares load plus paint with the baseline's build plus paint. us/ctrl is 1000
-        // * total / count, so 50 ms for 1000 controls prints 50.0.
-        const double total = r.load + r.paint;
-        std::printf("%8d %9.1f %9.1f %11.1f %6.2f %9.1f %10ld %9.1f\n", r.count, r.load, r.paint, r.baseline,
-                    total / r.baseline, r.close, r.peak, 1000.0 * total / r.count);
-        std::fflush(stdout);
-    }
+    bool finished = true;
+    if (app.arguments().contains(QStringLiteral("kinds")))
+        finished = runKinds(workDir.path());
+    else
+        runCounts(workDir.path());
     // Released while QApplication still exists.
     GlobalManager::resetInstance();
-    return 0;
-}
+    return finished ? 0 : 1;
+}
